The capture buffer tests are meant to catch any offset mistake by comparing byte content, but the filler data repeats every 256 bytes (every 128 in the test for stale data after Empty). Data displaced by a multiple of that therefore still compares equal. The two stop-on-overrun tests and the test of reading across the end also leave much of what they read uncompared. Make displacements by a power of two show up as failures, and have those tests compare the full content they read back. The stale-data test should check the complete wrapped content in order too. The driver itself should not change.

The comment above Pattern promises that any offset mistake shows in a comparison, and the function does not keep that promise. It fills the vector with std::iota over std::uint8_t, so the value at index i is first + i modulo 256. Index 0 and index 256 hold the same byte, and so does every later multiple of 256. The buffers under test are sized in whole multiples of kMiB, which is itself a multiple of 256.

This matters because of the kind of mistake a ring buffer makes. A wrong wrap, a mixed-up read point or a copy from the wrong end is likely to displace data by the capacity or by some other power of two, and from 256 upwards these are exactly the displacements the current filler hides. With Pattern(n, 0), a read that wrongly begins at offset 256 delivers 0, 1, 2 and so on, just as a correct read does. Only the length or the tail of the data could give the mistake away.

The smallest repair is to count modulo a prime just below 256. With a period of 251, the byte at index 256 of Pattern(n, 0) is 5 instead of 0, and the byte at index 2 * kMiB would be 47. No power of two is divisible by 251, so a displacement by any power of two changes every byte compared. Sequences that stay below 251 keep the values they have today, which keeps short expectations easy to read.

I considered a pseudo-random filler, which would repeat far later. It would lose the property that a short pattern visibly counts up from first, and that helps when a failed comparison prints its bytes. The prime period still hides a displacement by an exact multiple of 251, so the comment has to say so instead of claiming that any mistake shows. An offset of that form has no natural source in code that works with power-of-two sizes.

The property deserves its own test, because a later simplification back to a plain wrap would otherwise weaken the other tests without any failure. I want to compare a 4 MiB pattern with itself at each power-of-two shift from 1 to 2 MiB and require a difference every time. Under the present function this would fail from shift 256 onwards. Under the new one the first byte compared already differs, because shift % 251 is never 0 there.

A better filler only helps where the bytes are compared, and the full-buffer case of the stop-on-overrun tests does not compare them. Its comment says that the unread bytes stay, but the checks only look at Stored() and Overrun(). A buffer that overwrote its oldest byte and kept the count at cap would pass. The test should read everything back and find the cap - 10 bytes of the first write, followed by the first 10 bytes of the 44-byte write.

There is a second trap in the same test. The write that must be refused is Pattern(1, 0), a single byte 0, and the first byte in the buffer is also 0. If the refused byte landed at offset 0, even a full comparison would see nothing wrong. I therefore use Pattern(1, 50) for it. The buffer starts with 0 and ends with 16, the tenth byte of Pattern(44, 7), so a stray 50 at either end is visible.

The wrapping stop-on-overrun test has a similar hole. It reads 1000 bytes into head and never looks at them, and afterwards it compares only the last 600 bytes of rest. The cap - 1100 bytes that were unread when the second write wrapped are the ones this mode exists to protect, and they go unchecked. Keeping the first write in a variable allows both comparisons: head against its first 1000 bytes, and the start of rest against everything after them. The sizes agree, since cap - 1100 plus 600 is the cap - 100 - 1000 + 600 the test already expects.

The test of reading across the end reads a full buffer into all and then checks only the read point. Comparing all with the pattern that was written costs one line, and it ensures that the bytes are right as well as the position. For vectors of this size I compare inside EXPECT_TRUE, because a printed excerpt of two 2 MiB vectors would rarely show the place that differs.

The test for stale data after Empty has its own generator, fresh, and it has the same flaw with a shorter period. It counts modulo 0x80, so fresh(300, 0) holds 0 at index 128 exactly as it does at index 0. Pattern cannot replace it, because its values must never equal the old filler 0xAA, and a period of 251 would include that value. Counting modulo 127, which is also prime, keeps the values in 0 to 126 and puts 1 at index 128. The comment that gives the range as 0..0x7F has to change with it.

After the wrap, that same test shows that no old byte appears and that the last byte is right, but not that the bytes between are in order. Because fresh continues from the running total, the expected content is simply fresh(cap, written - cap). I check both the WriteOut result and the corrected read against it. The noOld checks stay, since they name the specific fault when old bytes do leak through.

The expectations follow from the documented behaviour of CaptureBuffer: what fits is stored in order, a full ring is read oldest first once the read point is corrected, and a refused write leaves unread bytes alone. The driver should need no change. Once Pattern no longer calls std::iota, the numeric header has probably lost its last use here, so I drop that include as well. The extra cost is a few more passes over buffers of a few MiB.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,10 +19,16 @@
 // MiB.
 constexpr std::uint32_t kMiB = 1048576;
 
-// n bytes counting up from first and wrapping at 256, so any offset mistake shows in a comparison.
+// The length after which Pattern repeats. It is prime, so no power of two is a multiple of it: data
+// displaced by 256 bytes, a page or the whole capacity differs in every byte. Only a displacement
+// by a multiple of 251 itself would go unseen.
+constexpr std::size_t kPatternPeriod = 251;
+
+// n bytes counting up from first and wrapping at kPatternPeriod, so offset mistakes show in a
+// comparison.
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t first) {
     std::vector<std::uint8_t> v(n);
-    std::iota(v.begin(), v.end(), first);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((first + i) % kPatternPeriod);
     return v;
 }
 
@@ -40,6 +45,15 @@
     b.WriteOut(
         [&](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
     return out;
+}
+
+// The comparisons in this file rely on this: a pattern displaced by a power of two, up to the 2 MiB
+// capacity most tests use, never equals itself.
+TEST(CaptureBufferTest, PatternShowsShiftsByPowersOfTwo) {
+    const auto v = Pattern(4 * kMiB, 0);
+    for (std::ptrdiff_t shift = 1; shift <= 2 * kMiB; shift *= 2) {
+        EXPECT_FALSE(std::equal(v.begin() + shift, v.end(), v.begin())) << "shift " << shift;
+    }
 }
 
 // Exactly 1 MiB is refused: it returns 0 and also leaves the earlier 2 MiB buffer gone. One byte
@@ -189,14 +203,21 @@
     CaptureBuffer b;
     const std::uint32_t cap = b.Allocate(2 * kMiB, true);
     b.SetMode(true, true);
-    ASSERT_TRUE(b.Write(Pattern(cap - 10, 0)));
+    const auto big = Pattern(cap - 10, 0);
+    const auto tail = Pattern(44, 7);
+    ASSERT_TRUE(b.Write(big));
     EXPECT_FALSE(b.Overrun());
-    EXPECT_FALSE(b.Write(Pattern(44, 7)));
+    EXPECT_FALSE(b.Write(tail));
     EXPECT_TRUE(b.Overrun());
     EXPECT_EQ(b.Stored(), cap);
-    // Full: nothing more is written, the unread bytes stay.
-    EXPECT_FALSE(b.Write(Pattern(1, 0)));
-    EXPECT_EQ(b.Stored(), cap);
+    // Full: nothing more is written, the unread bytes stay. The refused byte is 50, while the buffer
+    // starts with 0 and ends with 16, so it would show if it landed at either end.
+    EXPECT_FALSE(b.Write(Pattern(1, 50)));
+    EXPECT_EQ(b.Stored(), cap);
+    const auto all = ReadAll(b);
+    ASSERT_EQ(all.size(), cap);
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), all.begin()));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 10, all.end() - 10));
 }
 
 // Reading 1000 bytes frees the start. The 600-byte write puts 100 bytes at the end and 500 from
@@ -205,15 +226,19 @@
     CaptureBuffer b;
     const std::uint32_t cap = b.Allocate(2 * kMiB, true);
     b.SetMode(true, true);
-    ASSERT_TRUE(b.Write(Pattern(cap - 100, 0)));
+    const auto big = Pattern(cap - 100, 0);
+    ASSERT_TRUE(b.Write(big));
     std::vector<std::uint8_t> head(1000);
     ASSERT_TRUE(b.Read(head));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), big.begin()));
     const auto wrapped = Pattern(600, 9);
     EXPECT_TRUE(b.Write(wrapped));
     EXPECT_FALSE(b.Overrun());
     EXPECT_EQ(b.GetPoints().writePoint, 500u);
     const auto rest = ReadAll(b);
     ASSERT_EQ(rest.size(), cap - 100 - 1000 + 600);
+    // The bytes still unread when the write wrapped come first, untouched by it.
+    EXPECT_TRUE(std::equal(big.begin() + 1000, big.end(), rest.begin()));
     EXPECT_TRUE(std::equal(wrapped.begin(), wrapped.end(), rest.end() - 600));
 }
 
@@ -232,9 +257,11 @@
     CaptureBuffer b;
     const std::uint32_t cap = b.Allocate(2 * kMiB, true);
     b.SetMode(true, false);
-    ASSERT_TRUE(b.Write(Pattern(cap, 0)));
+    const auto full = Pattern(cap, 0);
+    ASSERT_TRUE(b.Write(full));
     std::vector<std::uint8_t> all(cap);
     ASSERT_TRUE(b.Read(all));
+    EXPECT_TRUE(all == full);
     EXPECT_EQ(b.GetPoints().readPoint, cap);  // equals capacity; the next read starts at 0
     ASSERT_TRUE(b.Write(Pattern(5, 50)));
     std::vector<std::uint8_t> five(5);
@@ -291,12 +318,13 @@
     const auto noOld = [](const std::vector<std::uint8_t>& v) {
         return std::find(v.begin(), v.end(), kOld) == v.end();
     };
-    // Bytes 0..0x7F only, so none of them equals the old filler.
+    // Bytes 0..126 only, so none of them equals the old filler. The period 127 is prime for the same
+    // reason as kPatternPeriod.
     const auto fresh = [](std::size_t n, std::size_t from) {
         // Values continue from the running total written, so consecutive calls form one unbroken
         // sequence.
         std::vector<std::uint8_t> v(n);
-        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((from + i) % 0x80);
+        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((from + i) % 127);
         return v;
     };
     for (const bool ring : {false, true}) {
@@ -336,8 +364,13 @@
         EXPECT_TRUE(noOld(out));
         // Works out the value of the very last byte written from the running total.
         EXPECT_EQ(out.back(), fresh(1, written - 1)[0]);
+        // Both ways of reading give exactly the last cap bytes written, in order.
+        const auto newest = fresh(cap, written - cap);
+        EXPECT_TRUE(out == newest);
         b.CorrectReadPoint();
-        EXPECT_TRUE(noOld(ReadAll(b)));
+        const auto corrected = ReadAll(b);
+        EXPECT_TRUE(noOld(corrected));
+        EXPECT_TRUE(corrected == newest);
     }
 }
 
